The files that a fuzz target writes disappear when the process exits normally, so a SQLite store or sandbox home cannot be opened afterwards to see what an input did. The scratch folder also always sits under the system's temporary directory. Let whoever runs the targets set ZELVO_FUZZ_KEEP to keep the folder, with its path printed to stderr, and ZELVO_FUZZ_SCRATCH to choose the directory it is created in. A later run must not wipe a kept folder, even when it gets the same process id. With neither variable set, behaviour stays as it is.

Today scratchFolder builds one path, the system's temporary directory plus "zelvo-fuzz-" and the process id, and clears whatever an earlier process with the same id left there. It then creates the folder and registers an exit handler that deletes it. That is right for long unattended runs, where nobody wants the files. It is wrong for someone replaying a single input to see what the target did, because a normal exit takes the evidence away.

The need is concrete because the targets do write things worth opening. The predicate target puts predicate.sqlite in this folder, and the mapping target sets the sandbox root to the home folder inside it. When a check such as "the rows do not read back" fails, the natural next step is to open that database with the sqlite3 shell. At the moment that means stopping the process in a debugger before it exits, or temporarily changing the code.

I want two independent settings, because they answer two questions: whether the folder survives, and where it lives. ZELVO_FUZZ_KEEP covers the first, and ZELVO_FUZZ_SCRATCH covers the second. Someone may want the second alone, for example to put the databases on a RAM disk while still having them deleted at exit. Deriving one from the other would take that combination away, and it would surprise people who only meant to move the files.

Environment variables suit this better than a parameter. scratchFolder takes no arguments, its callers append a file name to the result directly, and its value is computed once for the process. An argument would change the declaration and raise the question of what a second call with a different value means. A command-line flag would have to pass through the libFuzzer harness and separately through the seed tests. An environment variable reaches both, and it is read at the one point where the folder is made.

There is already a partial way to move the folder, since temp_directory_path honours TMPDIR on POSIX systems. I don't want to rely on it as the answer. It redirects every other user of temporary files in the process as well, and temp_directory_path throws if the directory does not exist. With ZELVO_FUZZ_SCRATCH only the scratch folder moves, and create_directories makes a missing parent along the way. I also turn the chosen value into an absolute path, so that a relative one keeps its meaning if the working directory changes after the first call.

The less obvious part is the clearing step. Process ids are reused, and inside a container the same small id can come up run after run. If a kept folder used the ordinary name, the next process with that id would call remove_all on exactly the files somebody asked to keep. So kept folders get their own prefix, "zelvo-fuzz-kept-", which an ordinary run never builds. A keeping run also has to avoid an earlier kept folder, so unusedPath appends "-2", "-3" and so on until it finds a path where nothing exists.

Take process id 4312 and a temporary directory of /tmp. Under the present lines the folder is /tmp/zelvo-fuzz-4312, and it is gone after a normal exit whatever the environment says. Under the new lines the same thing happens with neither variable set. With ZELVO_FUZZ_KEEP=1 the folder is /tmp/zelvo-fuzz-kept-4312 and it stays. A second keeping run that happens to get 4312 again uses /tmp/zelvo-fuzz-kept-4312-2, and the first folder is left untouched.

The path has to be printed, because nobody can guess the process id afterwards. I print it as soon as the folder exists and not at exit, since a run that ends in abort does not go through the exit handlers, and that is the run where the path matters most. It goes to stderr through std::fprintf, because the lambda has just switched off the log's echo to stderr, so a log line would not appear there. The keeping branch then returns before std::atexit, so no deletion is registered at all.

A few values need a defined meaning. An empty variable counts as unset for both settings, because shell scripts often export an empty string when they mean nothing. ZELVO_FUZZ_KEEP=0 also means off, which is what most people expect from a switch; any other non-empty text turns it on. If ZELVO_FUZZ_SCRATCH names something unusable, such as a regular file, the std::filesystem calls throw filesystem_error out of scratchFolder. I leave that alone: it is a setup mistake, and it should not appear as a CheckFailed, which means the code under test broke a promise.

There is one limit worth knowing. unusedPath looks first and the folder is created afterwards, so the two steps are not atomic. On one machine that is safe enough, because two live processes do not share an id and the id is part of the name. Containers that share one scratch directory could still collide, but the ordinary name already has that weakness today. I prefer to keep the helper simple and not try to solve that here.

A test has to start a child process for each combination, because the folder is a function-local static and a second call in the same process returns the first answer. It should pin down that nothing remains after a plain run, and that a keeping run leaves its folder and prints that path. It should also pin down that a missing ZELVO_FUZZ_SCRATCH directory is created and used. The collision case is easiest to check by creating the expected kept folder in the child before its first call and looking for the "-2" suffix. The existing seed tests should need no change as long as their environment sets neither variable.

@@ -2,16 +2,39 @@
  * Shared helpers for the fuzz targets. check throws CheckFailed, so a broken promise reaches the
  * harness, and targetNamed maps a name to one of five target functions. isUtf8 validates encoding,
  * and scratchFolder makes a temporary folder for each process on first use and deletes it at exit.
+ *
+ * Two environment variables change that folder. ZELVO_FUZZ_SCRATCH names the directory it is made
+ * in, instead of the system's temporary one. ZELVO_FUZZ_KEEP, set to anything but "" or "0", leaves
+ * the folder in place at exit and prints its path to stderr as soon as it is made.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/foundation/Log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fuzz {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the scratch folder outlives the process, so that its files can be looked at.
+bool keepsScratch()
+{
+    const std::string value = setting("ZELVO_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+}
+
+} // namespace
 
 void check(bool condition, const std::string& what)
 {
@@ -76,17 +99,53 @@
     return true;
 }
 
+namespace {
+
+// The directory that the scratch folder is made in. It need not exist yet when it is a chosen one.
+std::filesystem::path scratchParent()
+{
+    const std::string chosen = setting("ZELVO_FUZZ_SCRATCH");
+    if (chosen.empty())
+        return std::filesystem::temp_directory_path();
+    // An absolute path keeps its meaning if the working directory changes later.
+    return std::filesystem::absolute(chosen);
+}
+
+// The path itself when nothing is there, otherwise the first free one of path-2, path-3 and so on.
+std::filesystem::path unusedPath(const std::filesystem::path& path)
+{
+    auto candidate = path;
+    for (int number = 2; std::filesystem::exists(candidate); ++number) {
+        candidate = path;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
+} // namespace
+
 const std::string& scratchFolder()
 {
     // Kept to the very end (never destroyed), for the exit handler that removes it.
     static const std::string* folder = [] {
         foundation::Log::setEchoToStderr(false);
+        const bool keep = keepsScratch();
+        // Kept folders have a prefix of their own, so that a later process with the same id does
+        // not clear them below.
+        const char* prefix = keep ? "zelvo-fuzz-kept-" : "zelvo-fuzz-";
         // The process id in the name keeps parallel fuzzing processes apart.
-        auto path = std::filesystem::temp_directory_path() / ("zelvo-fuzz-" + std::to_string(::getpid()));
+        auto path = scratchParent() / (prefix + std::to_string(::getpid()));
+        if (keep)
+            path = unusedPath(path);
         // Leftovers from an earlier process with the same id are cleared first.
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
         auto* made = new std::string(path.string());
+        if (keep) {
+            // Printed now and not at exit, because an abort skips the exit handlers.
+            std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", made->c_str());
+            return made;
+        }
         // The handler calls scratchFolder again and gets the string already made, which is why
         // that string is never freed.
         std::atexit([] {
